The install tests do not check refusals reliably. Several expectations read the error of a preview or install without first making sure that the call failed, and the repeated install is dereferenced without a check. If the service wrongly accepted or refused one of these calls, the test would run into undefined behaviour instead of failing clearly. These expectations should fail cleanly. The tests should also show that a refused or repeated install leaves the mods folder's bytes alone, that an older companion jar survives a refused update, and that a tampered download is not retried.

The problem starts with how the tests read a `Result`. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The running-server check calls `svc->PreviewInstall("A").error().status` directly on the returned temporary. The altered-jar section does the same with `broken->PreviewInstall` and `broken->Install`, and the section without a manifest does it with `none->PreviewInstall`.

These expectations work while the service refuses, which is why the weakness is easy to miss. They exist for the day it stops refusing, and on that day they are at their worst. The expression then reads an `Error` that was never constructed. The result may be a meaningless number, a crash, or an abort from a standard library built with assertions, and an abort also takes down the tests that would have run afterwards.

The repeated install has the same fault from the other side. `again` is dereferenced in `(*again)["installed"]` without any check that it holds a value, so a failing second install is undefined behaviour rather than a message. Just above it, `inst_->lines.back()` assumes that at least one line was logged. On an empty vector that is undefined too, and an install that forgets to log is precisely what the expectation should catch.

I want one small helper for the refusals, `Refusal`, which takes the result and returns its error. When the result holds a value, it records a failure and returns an `Error` with status 0. None of the expectations that use it asks for 0, so the comparison at the call site fails as well and reports its own line, which makes up for the helper's failure pointing into the helper.

The alternative is the pattern the file uses elsewhere: store the result in a variable, `ASSERT_FALSE` it, then read the error. That is correct, but it needs a named variable and an extra statement for each one-line check, and a fatal assertion skips the rest of a long test. With `Refusal` these checks stay one expression and the test continues. For `again` and for the logged lines I do use a fatal assertion, because the code right after them cannot run sensibly without the value.

Take the running server as an example. Today's service answers 409, and both forms compare 409 with 409 and pass. Suppose the service accepted the call and returned a plan. The present line would read `status` from an error that does not exist. The new line records that the call succeeded, then compares 0 with 409 and fails in a defined way.

The second half of the need is what the tests say about the folder. A refusal matters because of what it leaves behind, yet the running-server check looks only at a status code. I add `Digests`, which maps each name in a folder to the SHA-256 of its bytes. Two equal maps mean that no file was added, removed or rewritten. Comparing names alone would miss a jar overwritten in place, and comparing raw bytes would pour binary data into the failure output.

In the running-server section I take the map before the status changes, confirm that the 0.2.0 jar is in it, and compare again after the refused preview. This concerns the preview only. I do not claim there that `Install` refuses on a running server, since I would be inferring that from the preview.

After the first install, the plan has promised to remove the 0.2.0 jar, but the lines around the repeat never confirm that it has gone. I take a map at that point, check that the 0.2.0 name is absent and the 0.2.1 name is present, and then run the repeat. The map afterwards must equal the one before, which is what a repeat with nothing to install means for the folder.

The altered-jar section ends by checking that the mods folder is empty. That shows nothing was written, but an empty folder cannot show that an old jar would have survived. The harmful mistake in an update is removing the old version before the new one proves usable. I therefore add a separate test that begins with the 0.2.0 jar and an unrelated mod in the folder, flips one bit in the bundled companion jar, and expects status 409 from both `PreviewInstall` and `Install`. The map must be the same at the end.

That test uses `Make(std::nullopt)`, so the service reads the manifest from the bundle folder, as the altered-jar section does with `broken`. The status is well founded: `Jar::Bytes` is documented to answer a mismatched file with 409, and the existing check already expects 409 from `Install` in this situation. The flipped bit keeps the length, so it is the digest that refuses the jar. I keep the empty-folder check where it is, because it covers a first install and the new test covers an update.

In the mods folder, the tampered download checks only that the expected file name is absent. If the altered bytes were left under a temporary name, that check would still pass. I compare each digest in the folder with the digest of `bad`. I do not demand an empty folder, because another dependency may legitimately have been placed before this one failed. `Digests` returns an empty map for a folder that does not exist, so the loop is safe even if the install gave up before creating `mods`.

The same section should also pin the number of requests. With three requests for the altered file, the present lines pass, because the message and the missing name are the same in the end. The new expectation compares 3 with 1 and fails. A single request is the right rule, since waiting and asking again suits an HTTP 500 and not a file that fails its digest. The count covers requests since the fake host was last cleared, and the earlier part of the test probably leaves that list empty, which I still have to check.

Only the tests change, so the service's statuses and messages stay as they are, and no existing expectation is dropped or loosened. Both helpers live in the anonymous namespace, and `Digests` relies on `Sha256Hex` and `testsupport::ReadFile`, which the included headers already declare. What has to be confirmed is that the whole group passes against the current service, above all the new update test and the request count of 1.

@@ -34,6 +34,28 @@
          "modLoader=\"javafml\"\nloaderVersion=\"[1,)\"\nlicense=\"x\"\n[[mods]]\nmodId=\"" + id +
              "\"\nversion=\"" + version + "\"\n");
   return z.Bytes(scratch.path() / "m.jar");
+}
+
+// The error of a result that has to be a refusal. Calling error() on a result that holds a value
+// is undefined behaviour, so a wrong success is recorded here and answered with status 0. No test
+// expects that status, so the comparison at the call fails too and reports its own line.
+template <class T>
+Error Refusal(const Result<T>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "expected a refusal, but the call succeeded";
+  return Error(0, "(no error)");
+}
+
+// The names in a folder, each with the SHA-256 of its bytes. Two equal answers mean that nothing
+// was added, removed or rewritten in between, and a failure prints digests instead of jar bytes.
+// A folder that does not exist gives an empty map.
+std::map<std::string, std::string> Digests(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = Sha256Hex(testsupport::ReadFile(e.path()));
+  }
+  return out;
 }
 
 // Answers for a single server. Both fields are public so that a test can edit info between calls
@@ -142,9 +164,13 @@
   EXPECT_EQ(plan->write, std::vector<std::string>{"quarvane-companion-neoforge-1.21.1-0.2.1.jar"});
   EXPECT_EQ(plan->remove, std::vector<std::string>{"quarvane-companion-neoforge-1.21.1-0.2.0.jar"});
 
-  // A running server may not lose its old jar.
+  // A running server may not lose its old jar, and the refused preview leaves the folder alone.
+  const fs::path mods = dir_.path() / "mods";
+  const auto with_old = Digests(mods);
+  EXPECT_TRUE(with_old.contains("quarvane-companion-neoforge-1.21.1-0.2.0.jar"));
   inst_->info.status = "running";
-  EXPECT_EQ(svc->PreviewInstall("A").error().status, 409);
+  EXPECT_EQ(Refusal(svc->PreviewInstall("A")).status, 409);
+  EXPECT_EQ(Digests(mods), with_old);
   inst_->info.status = "stopped";
 
   auto r = svc->Install(Context(), "A");
@@ -154,14 +180,23 @@
   EXPECT_FALSE(r->contains("fallback"));
   EXPECT_EQ((*r)["install"]["ready"], true);
   EXPECT_TRUE(fs::exists(dir_.path() / "mods" / "playerengine-neoforge-1.21.1-1.4.0.jar"));
+  // back() needs at least one logged line.
+  ASSERT_FALSE(inst_->lines.empty());
   // Searching with rfind at position 0 matches only at the start, so this checks the prefix and
   // leaves the rest of the file list open.
   EXPECT_EQ(inst_->lines.back().rfind(
                 "[Quarvane] 伙伴：已安装 quarvane-companion-neoforge-1.21.1-0.2.1.jar、", 0),
             0u);
-  // The first run left the wanted files in place, so a repeat succeeds with nothing to install.
+  // The new version has taken the old one's place, as the plan said.
+  const auto installed = Digests(mods);
+  EXPECT_FALSE(installed.contains("quarvane-companion-neoforge-1.21.1-0.2.0.jar"));
+  EXPECT_TRUE(installed.contains("quarvane-companion-neoforge-1.21.1-0.2.1.jar"));
+  // The first run left the wanted files in place, so a repeat succeeds with nothing to install and
+  // leaves every file as it is.
   auto again = svc->Install(Context(), "A");
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE((*again)["installed"].empty());
+  EXPECT_EQ(Digests(mods), installed);
 
   // Dependencies already in range are left alone.
   TempDir other;
@@ -197,6 +232,12 @@
             "下载 PlayerEngine 1.21.1-1.4.0-NeoForge "
             "失败：下载的文件校验对不上（可能被网络改过），没有安装。");
   EXPECT_FALSE(fs::exists(third.path() / "mods" / "playerengine-neoforge-1.21.1-1.4.0.jar"));
+  // The altered bytes may not stay behind under another name either.
+  for (const auto& [name, digest] : Digests(third.path() / "mods")) {
+    EXPECT_NE(digest, Sha256Hex(bad)) << name;
+  }
+  // Asking again is for a failing host, not for a file that fails its digest.
+  EXPECT_EQ(host_.Count("GET", paths_["playerengine"]), 1u);
 
   // Three failures, after waits of 1 s and 2 s.
   host_.Route("GET", paths_["playerengine"], fakes::Reply::Text("boom", 500));
@@ -208,6 +249,29 @@
   // The two waits add up to 3000 ms; asking for 2900 ms leaves a little slack for the clock.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 2900ms);
   EXPECT_EQ(host_.Count("GET", paths_["playerengine"]), 3u);
+}
+
+// A refused install over an older version: the old jar may go only when the new one can take its
+// place, so the folder has to come out byte for byte as it was.
+TEST_F(Install, ARefusedInstallKeepsTheOldJar) {
+  const std::string old = "quarvane-companion-neoforge-1.21.1-0.2.0.jar";
+  Put(old, ModJar("quarvane_companion", "0.2.0"));
+  Put("other.jar", ModJar("some_other_mod", "1.0.0"));
+  const auto before = Digests(dir_.path() / "mods");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before.contains(old));
+
+  // One flipped bit keeps the size, so the bundled jar is refused on its digest.
+  const std::string file = "quarvane-companion-neoforge-1.21.1.jar";
+  std::string jar = testsupport::ModBundleFile(file);
+  ASSERT_FALSE(jar.empty());
+  jar[jar.size() / 2] ^= 1;
+  testsupport::WriteFile(bundle_ / file, jar);
+
+  auto svc = Make(std::nullopt);
+  EXPECT_EQ(Refusal(svc->PreviewInstall("A")).status, 409);
+  EXPECT_EQ(Refusal(svc->Install(Context(), "A")).status, 409);
+  EXPECT_EQ(Digests(dir_.path() / "mods"), before);
 }
 
 TEST_F(Install, UnsupportedServersAndTamperedJar) {
@@ -240,8 +304,9 @@
   auto view = broken->InstallView(inst_->info);
   EXPECT_EQ(view["supported"], true);
   EXPECT_EQ(view["notIncluded"], mismatch) << view.dump();
-  EXPECT_EQ(broken->PreviewInstall("A").error().message, mismatch);
-  EXPECT_EQ(broken->Install(Context(), "A").error().status, 409);
+  EXPECT_EQ(Refusal(broken->PreviewInstall("A")).message, mismatch);
+  const Error refused = Refusal(broken->Install(Context(), "A"));
+  EXPECT_EQ(refused.status, 409) << refused.message;
   EXPECT_TRUE(fs::is_empty(dir_.path() / "mods"));
 
   // Without the manifest: the program's table of builds still decides support.
@@ -253,7 +318,7 @@
   EXPECT_EQ(view["notIncluded"],
             "这个 Quarvane 没有附带伙伴模组：把 manifest.json 和 "
             "quarvane-companion-neoforge-1.21.1.jar 放进 " + f + " 后再试");
-  EXPECT_EQ(none->PreviewInstall("A").error().status, 409);
+  EXPECT_EQ(Refusal(none->PreviewInstall("A")).status, 409);
   inst_->info.core = "paper";
   EXPECT_NE(none->InstallView(inst_->info)["reason"].get<std::string>().find("这台是 Paper"),
             std::string::npos);
